Removing an entry, making a folder and opening a file for writing in a folder walk each repeat the same steps: they temporarily extend the walk's machine path with the entry's name, run the fault check, and restore the path. A slip in one copy would leave the walk's path naming the wrong folder. Keep those steps in one place, with results and error messages unchanged.

The fault checks take a whole `MachinePath`, while the walk's `path` holds the folder it is in. So `remove`, `makeFolder` and the `writes` branch of `openFile` each push the entry's name onto `state_->path.components`, call `removalFault` or `writeFault`, and pop the name again before they look at `error`. The three copies differ only in which check they call. The rule that the pop must come before any return is written down only in `remove`, although the other two depend on it just as much. If a later change put a return between the push and the pop, the walk would go on with a path one component too long, and later checks would probably be made against the wrong path.

I want one function that owns the push, the check and the pop, and returns the error number. It belongs in `State`, because `path` lives there and it needs nothing else. The check comes in as a plain function pointer, since `removalFault` and `writeFault` both take a `const MachinePath&` and return an `int`. A helper that also called `fail` would save another line per caller, but it would need the operation name and `pathOf`, which is a member of `FolderWalk` rather than of `State`. A new private member of the class would mean changing its declaration, so the callers keep their own `fail` lines. Checking a copy of the path would remove the need to pop, but it would copy the whole component vector for each entry, which is a poor trade in a walk over a large tree.

Take a walk in `C:\Tree`, whose components are `Tree`, and a call to remove `d`. Today `remove` makes the components `Tree`, `d`, passes them to `removalFault`, and cuts them back to `Tree` before it tests `error`. With the shared function the check receives the same two components, and the path is back to `Tree` when the function returns. If the check gives `EACCES`, `remove` still reports that error for the entry through `fail`; if it gives 0, it goes on to `unlinkat`. Likewise, opening `NEW.txt` with `O_WRONLY | O_CREAT` passes `Tree`, `NEW.txt` to `writeFault` in both forms.

Some details must hold. `openFile` must still skip the check when `writes` is false, so the call stays inside that branch. `makeFolder` and `openFile` must pass the result of `nameOnDisk`, not the given name, as they do now. Removing the start folder from its parent uses the same push on the shorter path, so it needs no special case.

Existing tests already exercise removal, folder creation and opening through a walk, and they should pass untouched. A test worth having injects a fault on one entry, sees the operation on it fail, and then checks that an operation on a sibling in the same folder succeeds and that a second attempt on the first entry fails again. That pins down that the path is restored after a refused check as well as after a passed one.

@@ -86,6 +86,16 @@
   std::vector<Level> levels;        // the start folder first
   // Set by leave() when ".." is not the folder the walk came from; only a new start() clears it.
   bool lost = false;
+
+  // The errno that `check` (removalFault or writeFault) gives for entry `name` of the folder the
+  // walk is in, or 0. The name is on the path only while the check runs, so that the path names
+  // the folder again whatever the caller does with the result.
+  [[nodiscard]] int entryFault(const std::string& name, int (*check)(const MachinePath&)) {
+    path.components.push_back(name);
+    const int error = check(path);
+    path.components.pop_back();
+    return error;
+  }
 };
 
 FolderWalk::FolderWalk() : state_(std::make_unique<State>()) {}
@@ -256,11 +266,7 @@
   if (!state_->fd.valid() && name != startName()) {
     return fail(operation, pathOf(name), EINVAL, "is not where the walk started");
   }
-  // The entry's name is pushed only for the removalFault check and popped before any return, so
-  // the path again names the folder.
-  state_->path.components.push_back(name);
-  const int error = removalFault(state_->path);
-  state_->path.components.pop_back();
+  const int error = state_->entryFault(name, removalFault);
   if (error != 0) return fail(operation, pathOf(name), error);
   // AT_REMOVEDIR makes unlinkat act as rmdir; without it a link is removed itself, not its target.
   if (::unlinkat(fd(), name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) return fail(operation, pathOf(name), errno);
@@ -270,9 +276,7 @@
 int FolderWalk::makeFolder(const std::string& given, mode_t mode) {
   if (refusedName("mkdir", given)) return -1;
   const std::string name = nameOnDisk(given);
-  state_->path.components.push_back(name);
-  const int error = writeFault(state_->path);
-  state_->path.components.pop_back();
+  const int error = state_->entryFault(name, writeFault);
   if (error != 0) return fail("mkdir", pathOf(name), error);
   // The FolderChange is made before mkdirat and told of the name only after it succeeded.
   FolderChange change(fd(), state_->path.windows);
@@ -288,9 +292,7 @@
   // write.
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   if (writes) {
-    state_->path.components.push_back(name);
-    const int error = writeFault(state_->path);
-    state_->path.components.pop_back();
+    const int error = state_->entryFault(name, writeFault);
     if (error != 0) return fail("open", pathOf(name), error);
   }
   // Truncation waits until the file is known to be one this layer may change.
